Turning a painted path into a region tests every mask pixel singly and builds a fresh list of runs for every row, even where a row repeats the one above. For large, simple outlines, such as a rectangle over most of the picture, nearly all of that work is redundant. Make the conversion cheaper for long uniform stretches and repeated rows, with exactly the same resulting regions.

The cost sits in two places that multiply each other. `coveredRuns` walks a row one byte at a time, comparing each with 128, and the loop over `y` calls it for every row of the mask. The resulting list is then compared with `band`, and when they are equal it is simply thrown away. A clip outline is probably often a large plain shape, so most rows repeat their neighbour and most pixels lie in long clear or covered stretches. `canvas_regions.cpp` passes the target's whole rectangle as the limit, so the mask can be as large as the picture.

For repeated rows, I compare the raw bytes with the previous row before extracting anything. This is safe because after each pass `band` holds the runs of the row just handled, whether it was replaced or found equal. A row with identical bytes therefore has exactly those runs, and the loop can move on. Identical bytes are sufficient but not necessary: a row with 200 where the previous one has 255 differs in bytes yet has the same runs. It still goes through `coveredRuns` and the existing `runs != band` test, so it stays in the same band. I compare only `mask.width()` bytes, because scan lines may carry padding whose contents should not matter.

For the rows that do need extraction, I read eight pixels at once. A byte is at least 128 exactly when its top bit is set, so masking a 64-bit word with 0x80 in each byte gives zero if all eight pixels are clear, and the full mask if all eight are covered. Neither test depends on byte order, and `std::memcpy` makes the unaligned load legal. A mixed word, or a tail shorter than eight pixels, falls back to the byte loop. Searching with `memchr` for 0 and 255 would be shorter, but it would replace the threshold of 128 with an assumption about which values the painter writes.

Take a row 1000 pixels wide, covered from 100 to 899. Today it takes a byte test for each pixel and yields the single run {100, 800}. With the word scan, twelve words bring the search to 96, the next is mixed, and four byte steps reach 100. A hundred words then cross the covered part to 900, and the run is again {100, 800}. If the next two rows are identical, they now cost one `std::memcmp` each instead of a scan and a list. The short row 0, 255, 255, 0, 255 never enters the word loop and still gives {1, 2} and {4, 1}.

Finely broken rows gain little and pay for a few extra word loads, which I accept. Tests should pin the exact rectangles for widths on either side of a multiple of eight, runs that start or end at a word boundary or at the right edge, blank rows at the top and between shapes, and an outline such as an ellipse where the runs keep changing.

@@ -8,25 +8,43 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstring>
+
 namespace glyfana::metafile {
 
 namespace {
 
 using Runs = QList<QPair<int, int>>; // left and width
 
+// The top bits of eight pixels; a pixel of 128 or more has its own set.
+constexpr std::uint64_t kCoveredBits = 0x8080808080808080;
+
+// The first pixel from x on that is covered, or that is not, or width if there is none.
+int nextPixel(const uchar *row, int x, int width, bool covered)
+{
+    // Eight pixels at a time are passed over while none of them is the one sought.
+    const std::uint64_t passed = covered ? 0 : kCoveredBits;
+    while (width - x >= 8) {
+        std::uint64_t pixels;
+        std::memcpy(&pixels, row + x, sizeof(pixels));
+        if ((pixels & kCoveredBits) != passed)
+            break;
+        x += 8;
+    }
+    while (x < width && (row[x] >= 128) != covered)
+        ++x;
+    return x;
+}
+
 // A row of 0, 255, 255, 0, 255 gives the runs {1, 2} and {4, 1}.
 Runs coveredRuns(const uchar *row, int width)
 {
     Runs runs;
-    for (int x = 0; x < width;) {
-        if (row[x] < 128) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        while (x < width && row[x] >= 128)
-            ++x;
-        runs.push_back({start, x - start});
+    int start = nextPixel(row, 0, width, true);
+    while (start < width) {
+        const int end = nextPixel(row, start, width, false);
+        runs.push_back({start, end - start});
+        start = nextPixel(row, end, width, true);
     }
     return runs;
 }
@@ -55,7 +73,11 @@
     };
     // The band starts out empty, so blank rows at the top add no rectangles.
     for (int y = 0; y < mask.height(); ++y) {
-        Runs runs = coveredRuns(mask.constScanLine(y), mask.width());
+        const uchar *row = mask.constScanLine(y);
+        // The band holds the runs of the row above, so a row with the same bytes belongs to it.
+        if (y > 0 && std::memcmp(row, mask.constScanLine(y - 1), static_cast<std::size_t>(mask.width())) == 0)
+            continue;
+        Runs runs = coveredRuns(row, mask.width());
         if (runs != band) {
             closeBand(y);
             band = std::move(runs);
